The benchmark changes Cutoff only every 16 or every 64 frames, and both spacings divide the 512-frame block exactly, so within a case the pieces are equally long. Automation points in a real project fall anywhere. Please also measure a change every 37 frames, where the block ends in a shorter piece, in the CLAP cases and in the direct engine cases. The existing cases should stay comparable.

The two spacings with events, 64 and 16, cut 512 frames into 8 and 32 pieces, and the pieces of one case are equally long. That is the kindest input for the engine. Its GlideCache holds the glide quotients of one frame count at a time, so a run of equal calls keeps asking for the same count. Automation that does not line up with the block brings calls of different lengths, and no case measures that today.

A spacing of 37 closes this gap. It lies between 16 and 64, it is odd, and it leaves a remainder: 13 pieces of 37 frames cover 481 frames, and a fourteenth piece of 31 frames ends the block. The frame count therefore changes twice per block once the loop is running, from 37 to 31 and back to 37 at the start of the next block. Any cost that depends on a repeated frame count should show up there.

Registering the new argument is not enough, because the direct engine loop passes every as the frame count on each call. With 64 the last call starts at t = 448 and asks for 64 frames, which ends exactly at 512. With 37 the last call starts at t = 481 and still asks for 37 frames, which would end at 518, beyond the block. The loop would then also do more work than the CLAP case it is compared with. I compute the piece length from what remains of the block, so at t = 481 it is 31, while at t = 448 with a spacing of 64 it is still 64. With argument 0 the single piece should stay at 512 frames, since the spacing is then probably the whole block.

I considered rounding the block size to a multiple of the spacing instead. That would give the new case a different block from the others, and it would remove the short last piece that I want to measure. A conditional expression is enough for the length, so no further header is needed. The plug-in side probably needs no change, because its events are placed by frame offset and the adapter finds the end of the block from the frame count. That still has to be checked when the case runs.

I add the argument to all six registrations, so that each CLAP case at 44100 Hz has its engine counterpart at the same spacing, and the 48000 Hz cases cover the same spacings. The arguments 0, 64 and 16 stay, so those cases keep their names and older figures remain comparable. The opening comment names the spacings and has to mention 37 too. What to check is that the frame counts of the direct calls add up to 512 for every argument, and that the allocs counter stays at zero for 37 as well.

@@ -1,6 +1,8 @@
 // What sample-accurate automation costs through the CLAP adapter: 512-frame
-// blocks at 44100 Hz (and at 48000 Hz, where the rate law's power is not 1) with a Cutoff change every 16 and every 64 frames (the
-// adapter cuts the block into that many engine calls) beside the same blocks
+// blocks at 44100 Hz (and at 48000 Hz, where the rate law's power is not 1)
+// with a Cutoff change every 16, every 37 and every 64 frames (the adapter
+// cuts the block into pieces of that length, an engine call each; at 37 the
+// last piece is shorter than the others) beside the same blocks
 // without events, and beside the engine given the same pieces and changes
 // directly: the difference is what the adapter itself costs. Both processing
 // paths; the counter "allocs" is what the processing loop allocated.
@@ -96,13 +98,16 @@
   const uint64_t allocationsBefore = keldarro::bench::allocationCount();
   for (auto _ : state) {
     for (uint32_t t = 0; t < kBlock; t += every) {
+      // The last piece ends with the block, however far the next change is.
+      const uint32_t remaining = kBlock - t;
+      const int32_t frames = static_cast<int32_t>(remaining < every ? remaining : every);
       if (changes) engine.parameters().set(keldarro::kParamCutoff, (t / every) % 2 ? 0.52f : 0.48f);
       const Sample* ins[2] = {left.data() + t, right.data() + t};
       Sample* outs[2] = {left.data() + t, right.data() + t};
       if constexpr (sizeof(Sample) == 4)
-        engine.processReplacing(ins, outs, static_cast<int32_t>(every), 44100.0f);
+        engine.processReplacing(ins, outs, frames, 44100.0f);
       else
-        engine.processDoubleReplacing(ins, outs, static_cast<int32_t>(every), 44100.0f);
+        engine.processDoubleReplacing(ins, outs, frames, 44100.0f);
     }
     benchmark::DoNotOptimize(left.data());
     benchmark::DoNotOptimize(right.data());
@@ -119,12 +124,14 @@
 void EnginePieces32(benchmark::State& s) { runEngine<float>(s); }
 void EnginePieces64(benchmark::State& s) { runEngine<double>(s); }
 
-// Argument: frames between Cutoff changes (0 for none).
-BENCHMARK(ClapBlock32)->Arg(0)->Arg(64)->Arg(16);
-BENCHMARK(ClapBlock64)->Arg(0)->Arg(64)->Arg(16);
-BENCHMARK(ClapBlock48k32)->Arg(0)->Arg(64)->Arg(16);
-BENCHMARK(ClapBlock48k64)->Arg(0)->Arg(64)->Arg(16);
-BENCHMARK(EnginePieces32)->Arg(0)->Arg(64)->Arg(16);
-BENCHMARK(EnginePieces64)->Arg(0)->Arg(64)->Arg(16);
+// Argument: frames between Cutoff changes (0 for none). 64 and 16 divide the
+// block into equal pieces; 37 does not: 13 pieces of 37 frames, then one of
+// 31, so the engine's frame count changes from call to call at the block's end.
+BENCHMARK(ClapBlock32)->Arg(0)->Arg(64)->Arg(37)->Arg(16);
+BENCHMARK(ClapBlock64)->Arg(0)->Arg(64)->Arg(37)->Arg(16);
+BENCHMARK(ClapBlock48k32)->Arg(0)->Arg(64)->Arg(37)->Arg(16);
+BENCHMARK(ClapBlock48k64)->Arg(0)->Arg(64)->Arg(37)->Arg(16);
+BENCHMARK(EnginePieces32)->Arg(0)->Arg(64)->Arg(37)->Arg(16);
+BENCHMARK(EnginePieces64)->Arg(0)->Arg(64)->Arg(37)->Arg(16);
 
 }  // namespace
